On scaled displays, the check that keeps a page's window over its container can decide that a correctly placed window is misplaced. This happens when the application is on a screen whose origin is not at zero, and also when rounding between Qt's logical coordinates and the display's pixels leaves a small difference. The page is then laid out or taken in again for no reason, which disturbs a page the user is looking at.

A window that lies where its container is should count as in place in both cases. Real displacement must still be noticed, and unscaled displays must keep the exact comparison.

`keepInPlace` asks `X11WindowFinder::placeOnScreen` where the page's window lies, in the display's pixels, and compares that with a rectangle derived from `m_container`. The derived rectangle takes `mapToGlobal(QPoint(0, 0))` and the container's size, and multiplies both by `devicePixelRatioF()`. The comparison is `*placed == wanted`, so one pixel of difference in any of the four values means the window is misplaced. Two separate things make that rectangle wrong on a scaled display.

The first is the position. Qt's high-DPI scaling leaves each screen's top-left corner at its native position and scales only the distances inside the screen. A global position is therefore not a native position divided by the ratio, unless the screen begins at zero. Take two screens with a ratio of 2, the second beginning at x = 1920, and a container whose corner is at global x = 2020. The corner is 100 logical pixels into the screen, so the native position is 1920 + 200 = 2120. The present code computes 2020 * 2 = 4040, which cannot match, and no relayout can bring the two values together.

The second is rounding. Qt keeps integer logical positions, so a top-level window at native x = 101 on a first screen with a ratio of 2 is probably held as 51. Scaling that back gives 102, while the X server answers 101. Fractional ratios add more of this, because offsets and sizes are rounded when they are scaled. The exact comparison fails here although everything is where it belongs.

The consequence is more than a wasted check. The purpose of `keepInPlace` is to lay the page's window over its container again when something else moved or sized it. A permanent false mismatch probably makes it relay the window and then take it into a new container repeatedly, which the user may see as flicker. I still have to check on a scaled second screen how visible this is, but the arithmetic alone shows that the condition is wrong.

I put the comparison into one file-local function, `liesOver`, because the position, the size and the tolerance depend on the same ratios. It finds the screen under the container's corner with `QGuiApplication::screenAt` and scales the corner from that screen's origin with that screen's ratio. The corner can lie outside every screen, for instance when the container begins above the top edge, and then the container's own screen serves instead. The size keeps using the container's ratio, because a window that spans two screens is still drawn at one ratio.

The tolerance is the larger of the two ratios, rounded up, and zero when that ratio is 1. Half a logical pixel lost in the top-level position is at most half the ratio in display pixels, and the remaining roundings add about half a pixel each, so 2 pixels cover a ratio of 1.25, 1.5 or 2. In the example above, 101 against 102 is a difference of 1 and passes. At a ratio of 1, scaling from the origin gives the corner itself and the tolerance is zero, so the result is the same as today. A window that was let go onto the screen normally differs by far more than 2 pixels in place or size, and it is still caught.

I considered asking the X server for the container's place as well, which would avoid the conversion entirely. That needs `winId()` on the container, which makes a widget native if it is not native already, and so could change the window hierarchy that is being checked. A fixed tolerance without the origin correction is no solution either, because the error on a second screen grows with the screen's offset.

A test should pin down a scaled screen with a non-zero origin, an odd native position at a ratio of 2, and a corner outside every screen, all with a correctly placed window that must be left alone. It should also move the window well away from its container and resize it, and expect both to be noticed. At a ratio of 1, a difference of a single pixel must still count as misplaced.

@@ -5,11 +5,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QWindow>
 
 #include <utility>
@@ -20,6 +23,37 @@
 // anew.
 
 namespace orlo {
+
+namespace {
+
+// Whether a window placed there (in the display's pixels) lies over its
+// container. Qt keeps the origin of each screen in the display's pixels and
+// scales only the distances within the screen: the container's corner is
+// scaled from the origin of the screen it is on.
+bool liesOver(const QRect& placed, const QWidget* container)
+{
+    const QPoint corner = container->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    // A corner outside every screen counts from the container's own.
+    if (!screen)
+        screen = container->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal placeRatio = screen->devicePixelRatio();
+    const qreal sizeRatio = container->devicePixelRatioF();
+    const QPoint wantedPlace = origin + (corner - origin) * placeRatio;
+    const QSize wantedSize = container->size() * sizeRatio;
+    // Places and sizes are rounded on their way between Qt's pixels and the
+    // display's: on a scaled screen they may differ by about one of Qt's
+    // pixels with the window where it belongs.
+    const qreal ratio = qMax(placeRatio, sizeRatio);
+    const int slack = qFuzzyCompare(ratio, qreal(1)) ? 0 : qCeil(ratio);
+    const QPoint moved = placed.topLeft() - wantedPlace;
+    const QSize grown = placed.size() - wantedSize;
+    return qAbs(moved.x()) <= slack && qAbs(moved.y()) <= slack
+        && qAbs(grown.width()) <= slack && qAbs(grown.height()) <= slack;
+}
+
+} // namespace
 
 void BridgeBrowser::lookForWindow()
 {
@@ -88,9 +122,7 @@
     if (!m_container || !m_guardedWindow || !m_container->isVisible())
         return;
     const std::optional<QRect> placed = X11WindowFinder::placeOnScreen(m_guardedWindow);
-    const qreal ratio = m_container->devicePixelRatioF();
-    const QRect wanted(m_container->mapToGlobal(QPoint(0, 0)) * ratio, m_container->size() * ratio);
-    if (!placed || *placed == wanted) {
+    if (!placed || liesOver(*placed, m_container)) {
         m_misplaced = 0;
         return;
     }
